The tests for the friction log call append_entries_locked directly only where the append must fail, so its success path is unguarded. Please cover a workspace that has no log yet: the first append should create what it needs, entries should stay in the order given, and a later append should go after the earlier ones. Check the same for append_llm when the session has no project, including the complete line it writes, and check that it passes on the system's error text. The log only grows, so a regression here would lose or garble records.

The direct call of append_entries_locked in AppendFailureIsTheSystemText puts a folder where the log should be, passes a default FrictionEntry and expects the error "Is a directory". That is a good check of the error text, but it says nothing about a successful append. An implementation that truncated the log, or that could not create the folder on first use, would still pass that test.

The contract I want to pin down is in the header. append_entries_locked creates the folder and the file as needed, and the log only grows. A new workspace is the natural starting point, because there neither the folder nor the file exists. I begin with a bare TempDir, assert that ".quorvance" is absent, and only then append, so the test really depends on the creation step.

For the entries I want the two that LineFormKeepsKeyOrderAndWritesNulls already builds. One has its three optional values absent, the other has all of them given, so together they cover nulls as well as escaped quotes and Polish letters. They are local variables in that test today. I move them into two small helpers with the same values, so the literal expectations in that test stay valid.

Their times are useful too. The bare entry has ts 1700000000 and the full one has ts 5. If I append the bare one first, the order given is the reverse of the order by time, so an implementation that sorted its entries would fail. The expected file is the bare line followed by the full line. After a second call with the bare entry alone, the file must hold the bare, full and bare lines. That last step also shows that a repeated entry is kept and not merged away.

I compare against log_line and do not write the JSON out again. The line form test compares log_line with literal text for exactly these two entries, so key order and nulls are already fixed there. Copying the same long strings into another test would only create a second place to maintain. This does make the opening comment too broad, since it says that expected file text is spelled out in full. I reword it so that it speaks of the text of a log line and of the ledger, and says that checks of whole logs build on log_line.

append_llm needs its own case, because it builds the entries itself and takes the lock. I call it twice on a fresh workspace with the same HarvestLock, with std::nullopt as the project and one "ux" item per call, first "first" and then "second". Each call must answer 1, and the log must then have two lines in that order. The second call has to take the lock again, so it also depends on the first call having released it. Afterwards lock.poisoned must still be false, since no holder left its scope by an exception.

Checking single keys of those lines would leave gaps, for instance in the session id or the key order. I prefer to compare the complete line. The obstacle is the stamp: append_llm takes no clock, so the test cannot know ts and date in advance. I therefore read these two values from the parsed line, put them into a FrictionEntry whose other eight fields are written out, and compare log_line of that entry with the line plus its line break. For the first call this means sid "abcdef12", surface "project", project null, source "llm", category "ux", tool null, description "first" and evidence null.

The failure test gets two additions. After the refused append, the folder at the log's path must still be empty, so nothing has been written inside it. Then append_llm runs against the same obstacle and must return the same "Is a directory", because the header promises the system's text without a prefix. Today that text is checked there only for the inner function, so a wrapper that put its own words in front of the error would go unnoticed by that test.

I leave some cases alone on purpose. I do not assert whether the lock counts as poisoned after a file error that is returned as a value, because the wording about a holder that fails can be read in two ways. I also do not test an empty list of entries or an existing log whose last line has no line break, since the header does not say what should happen there.

No program code has to change for this. The new expectations follow from the header's description and from the line form that is already checked, so they should hold with the program as it stands. The existing expectations all remain, and the failure test keeps its original two checks ahead of the new ones.

@@ -2,8 +2,9 @@
  * Checks the two files that hold friction records in a workspace and the rule that finds a
  * folder's project. The log has one JSON object per line and new entries go at its end; the
  * ledger, with a read offset for each session, is written whole on a save. append_llm writes under
- * the harvest lock and refuses when an earlier holder failed. Expected file text is spelled out in
- * full, since key order, nulls and indentation are part of the form.
+ * the harvest lock and refuses when an earlier holder failed. The text of a log line and of the
+ * ledger is spelled out in full, since key order, nulls and indentation are part of the form; the
+ * checks of whole logs then build on log_line.
  */
 #include "friction/log.h"
 
@@ -33,18 +34,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Two sample entries: the first has no optional value, the second has all of them and the earlier
+// time.
+FrictionEntry bare_entry() {
+  return {1700000000, "2023-11-14", "abcd1234", "external", std::nullopt, "llm", "ux",
+          std::nullopt, "Opis", std::nullopt};
+}
+
+FrictionEntry full_entry() {
+  return {5, "2026-01-02", "s-1", "project", "a/b", "signal", "access", "Bash",
+          "Narzędzie Bash zwróciło błąd", "zażółć \"x\""};
+}
+
 // Absent values are written as null, not left out, and letters such as "ż" stay as they are while
 // quotes are escaped.
 TEST(FrictionLog, LineFormKeepsKeyOrderAndWritesNulls) {
-  FrictionEntry bare{1700000000, "2023-11-14", "abcd1234", "external", std::nullopt, "llm", "ux",
-                     std::nullopt, "Opis", std::nullopt};
-  EXPECT_EQ(log_line(bare),
+  EXPECT_EQ(log_line(bare_entry()),
             R"({"ts":1700000000,"date":"2023-11-14","sid":"abcd1234","surface":"external","project":null,)"
             R"("source":"llm","category":"ux","tool":null,"description":"Opis","evidence":null})"
             "\n");
-  FrictionEntry full{5, "2026-01-02", "s-1", "project", "a/b", "signal", "access", "Bash",
-                     "Narzędzie Bash zwróciło błąd", "zażółć \"x\""};
-  EXPECT_EQ(log_line(full),
+  EXPECT_EQ(log_line(full_entry()),
             R"({"ts":5,"date":"2026-01-02","sid":"s-1","surface":"project","project":"a/b","source":"signal",)"
             R"("category":"access","tool":"Bash","description":"Narzędzie Bash zwróciło błąd",)"
             R"("evidence":"zażółć \"x\""})"
@@ -112,6 +121,31 @@
   }
 }
 
+TEST(FrictionLog, AppendLlmStartsTheLogWithoutAProject) {
+  TempDir ws;
+  HarvestLock lock;
+  const char* const descriptions[] = {"first", "second"};
+  // The second call takes the same lock again and finds the log the first one made.
+  for (const char* d : descriptions) {
+    auto n = append_llm(lock, ws.path(), "abcdef12", std::nullopt, {{"ux", d}});
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 1u);
+  }
+  EXPECT_FALSE(lock.poisoned);
+
+  const std::string log = slurp(log_path(ws.path()));
+  const auto lines = text::lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto j = jsonx::parse(lines[i]);
+    ASSERT_TRUE(j) << lines[i];
+    // The clock is not fixed here, so the stamp comes from the line itself; the rest is given.
+    const FrictionEntry want{(*j)["ts"].get<uint64_t>(), (*j)["date"].get<std::string>(), "abcdef12", "project",
+                             std::nullopt, "llm", "ux", std::nullopt, descriptions[i], std::nullopt};
+    EXPECT_EQ(std::string(lines[i]) + "\n", log_line(want));
+  }
+}
+
 TEST(FrictionLog, AppendLlmWithNothingToSayTouchesNothing) {
   TempDir ws;
   HarvestLock lock;
@@ -139,6 +173,20 @@
   EXPECT_FALSE(stdfs::exists(ws.path() / ".quorvance"));
 }
 
+TEST(FrictionLog, AppendEntriesCreatesTheLogAndKeepsOrder) {
+  TempDir ws;
+  ASSERT_FALSE(stdfs::exists(ws.path() / ".quorvance"));
+  // The later time goes first, so sorting by time would show.
+  auto st = append_entries_locked(ws.path(), {bare_entry(), full_entry()});
+  ASSERT_TRUE(st) << st.error();
+  const std::string first = log_line(bare_entry()) + log_line(full_entry());
+  EXPECT_EQ(slurp(log_path(ws.path())), first);
+  // An entry the log already has is written once more.
+  st = append_entries_locked(ws.path(), {bare_entry()});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(slurp(log_path(ws.path())), first + log_line(bare_entry()));
+}
+
 TEST(FrictionLog, AppendFailureIsTheSystemText) {
   TempDir ws;
   // Opening a folder for writing fails for root too, which taking away write rights would not
@@ -147,6 +195,12 @@
   auto st = append_entries_locked(ws.path(), {FrictionEntry{}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Is a directory");
+  EXPECT_TRUE(stdfs::is_empty(log_path(ws.path())));
+  // append_llm hands the same text on, with nothing put before it.
+  HarvestLock lock;
+  auto n = append_llm(lock, ws.path(), "abcdef12", std::nullopt, {{"ux", "x"}});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "Is a directory");
 }
 
 TEST(FrictionLedger, FileForm) {
